A package download gives up completely when its connection breaks. The bytes that already arrived are thrown away, and the next try fetches the whole package again, so on an unreliable line a large update may never finish. A broken or stalled download should continue from where it stopped, for a limited number of tries, if the server offers byte ranges and still has the same package. Progress must carry on against the full package length. If continuing fails, the caller should get the transfer failure as before. Each continuation should leave a warning in the log.

The present download makes one call to `http_.perform(request)` and takes whatever comes back. The request sets no overall timeout, a stall timeout of 120 seconds and a connect timeout of 30 seconds. The bytes go through `body_sink` into the local `Transfer`. If the connection drops, `perform` returns an error, and everything gathered in `Transfer::body` is lost when that object goes away.

The cause is that `Transfer` treats the first chunk of a reply as the start of a package. It checks the status, takes `Content-Length` as the total, and has no notion of a reply that starts in the middle. So calling `perform` a second time with the same `Transfer` would append a fresh copy behind the old bytes. Continuing needs support in both places: a request for the missing rest, and a check that the reply really is that rest.

HTTP already has what I need. A server that can send parts says `Accept-Ranges: bytes`, and a strong `ETag` identifies the exact bytes of one state of the file. With `Range` I ask for everything from the first missing byte. With `If-Range` the server sends that part only if the tag still matches; otherwise it sends the whole file with status 200. I remember the tag at the first chunk, and only when both headers are present. A weak tag may survive a change of bytes, so it counts as no tag.

The simpler alternative is to start the whole download again after a failure. That spends the same traffic again and can fail at the same point. It would also confuse progress: `DownloadProgressRule` adds up chunk lengths, so repeated bytes would push the percentage ahead of the truth. With continuation, each kept byte is reported once, and the sum stays right without any change to the callback.

The total has to come from the first reply. The `Content-Length` of a 206 reply counts only the part being sent, so reading it again would shrink both the limit on the body and the number handed to the progress callback. For that reason the head of a continuation reply takes its own branch at the top of `chunk`. That branch sets `body_started`, so the block that reads the status and the length is skipped.

To accept a continuation I compare `Content-Range` with the single value that fits, built from what is already kept. I considered parsing the header into numbers, but then I would have to decide what to do with a part that starts earlier, ends sooner or leaves the total open. None of those is the answer to my request, so a comparison with one expected text is shorter and stricter. It ignores letter case and surrounding blanks.

Take a package of 100 bytes whose connection drops after 40, from a server that sends `Accept-Ranges: bytes` and the tag `"a1"`. Today `perform` returns its error and the 40 bytes are discarded. With the new code, `can_resume` is true because 40 is less than 100. The next request carries `Range: bytes=40-` and `If-Range: "a1"`. A 206 reply with `Content-Range: bytes 40-99/100` is accepted, its 60 bytes are appended, and the callback still sees a total of 100.

Now suppose the file was replaced in between. The server answers 200 with the whole new package, `carries_rest` is false, and `chunk` ends that transfer before storing any of it. The error of this request would only say that the sink stopped it, which helps nobody. `fetch_package` therefore returns the error of the connection that broke earlier, which is what a caller gets today. The user can then start a new download.

A reply with status 500 or above is different. A server that restarts in the middle of a transfer, or a proxy in front of it, often answers 502 or 503 for a moment. Such a reply uses up one try, and the loop goes on with the earlier error kept in hand. Every other unsuitable reply ends the loop, because asking the same question again would most likely bring the same answer.

`chunk` runs only when body data arrives, so a refusal with an empty body never reaches it. Without care, a 503 without a body would look like a finished request while the package is still incomplete. The loop therefore also looks at a reply for which `body_started` stayed false and takes its status as the refusal.

The number of tries has to be bounded. I allow four continuations, with waits of 500, 1000, 1500 and 2000 milliseconds, five seconds in total. Without a wait, a short loss of the network would use up all four within moments. `std::this_thread::sleep_for` is acceptable here because every operation of the `Updater` interface is documented as blocking its thread. A peer that stalls every time can now hold the run for about five periods of 120 seconds instead of one, which is still a bound.

Several cases stay with a single request. A reply without `Content-Length` gives no total, so nobody can say what is missing. A reply without byte ranges or without a strong tag gives no `entity_tag`. A transfer that ended because the package is too large is not a broken connection, and `can_resume` excludes it. A request that fails before any body arrives has no tag yet, so it fails at once as it does now.

Joining two parts does not weaken the guarantee on the result. Both download and install verify the signature, and the bytes go into the same `body` as before, so the check should cover the joined package as a whole. The tag and the range comparison are there to avoid a wasted transfer and a misleading signature error; they do not replace that check. `Accept-Encoding: identity` has to be sent with each continuation too, since the offsets count uncompressed bytes.

Tests should use a local server that closes the connection partway through a signed package. One case should check that the second request carries the right `Range` and `If-Range`, that the result equals the package, and that the reported chunk lengths add up to the total. Others should cover a 200 reply to the continuation, a 503 followed by a 206, and a server without `Accept-Ranges`, which must see exactly one request. A server that always breaks before sending anything more should see five requests in all, and the caller should then get the transfer error.

@@ -4,7 +4,9 @@
  * creates a FeedUpdater. On that object check asks the endpoints for a newer release, download
  * takes the resulting descriptor and streams the package through Transfer into memory, and install
  * writes those bytes into the install folder. Both download and install verify the signature, so
- * neither relies on the other having run.
+ * neither relies on the other having run. When the connection breaks in the middle of a package,
+ * download asks the server for the missing rest, provided that the server offers byte ranges and
+ * still has the same package.
  */
 #include "log/log.hpp"
 #include "net/http.hpp"
@@ -18,15 +20,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace nuvek::updater {
 namespace {
 
 constexpr std::string_view kNoFeed = "updater: no update feed configured";
 
-// The package body as it arrives. The head of the final reply decides, at the first chunk, whether this is a
-// package at all and how long it says it is.
+// How often one download may ask for the rest of a package after its connection broke, and the wait before the
+// first of these requests. Each further wait is longer by the same amount, so that a short loss of the network
+// does not use up all of them at once.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kResumeWait{500};
+
+// A header value without the blanks and line ends around it.
+std::string_view trim_header_value(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The strong entity tag of a reply, which stands for exactly these bytes of the package. A weak one ("W/...") may
+// stay the same when bytes change, so it gives an empty text, like a missing one.
+std::string strong_entity_tag(const net::HttpResponse& head) {
+  const auto tag = head.header("ETag").value_or("");
+  const auto text = trim_header_value(tag);
+  return text.starts_with('"') ? std::string(text) : std::string();
+}
+
+// The package body as it arrives, over one request or several. The head of the first request's final reply
+// decides, at the first chunk, whether this is a package at all and how long it says it is. The replies to later
+// requests only have to carry the missing rest.
 struct Transfer {
   // Has to be set before the first chunk, which dereferences it; the callback it points to may be
   // empty.
@@ -39,8 +66,45 @@
   long refused_status = 0;
   uint64_t max_bytes = kMaxUpdatePackageBytes;
   bool too_large = false;
+  // The package's strong entity tag when the server offers byte ranges; empty when the transfer cannot be
+  // continued.
+  std::string entity_tag;
+  // True from the first request for the rest on.
+  bool resuming = false;
+  // The status of a reply to such a request whose body is not the missing rest; zero when there was none.
+  long resume_status = 0;
+
+  // True when a transfer that broke left a part that the server can complete.
+  bool can_resume() const { return !entity_tag.empty() && !too_large && total && body.size() < *total; }
+
+  // Turns the request into one for the bytes that are missing. If the package has changed since, If-Range makes
+  // the server send the whole new one instead, which chunk refuses.
+  void ask_for_rest(net::HttpRequest& request) {
+    resuming = true;
+    body_started = false;
+    resume_status = 0;
+    request.headers = {{"Accept-Encoding", "identity"},
+                       {"Range", fmt::format("bytes={}-", body.size())},
+                       {"If-Range", entity_tag}};
+  }
+
+  // Whether the reply continues exactly where the kept bytes end and runs to the end of the package. With 40 of
+  // 100 bytes kept, the only Content-Range that fits is "bytes 40-99/100".
+  bool carries_rest(const net::HttpResponse& head) const {
+    const auto range = head.header("Content-Range").value_or("");
+    const auto expected = fmt::format("bytes {}-{}/{}", body.size(), *total - 1, *total);
+    return head.status == 206 && strings::ascii_iequals(trim_header_value(range), expected);
+  }
 
   bool chunk(const net::HttpResponse& head, std::string_view data) {
+    if (resuming && !body_started) {
+      body_started = true;
+      // total stays as the first reply announced it: the Content-Length of this one counts the rest only.
+      if (!carries_rest(head)) {
+        resume_status = head.status;
+        return false;  // ends the transfer: these bytes do not follow the kept ones
+      }
+    }
     if (!body_started) {
       body_started = true;
       if (head.status < 200 || head.status > 299) {
@@ -50,6 +114,9 @@
       // Without the header total stays empty, so only max_bytes bounds the body and the progress
       // callback gets no total.
       if (auto length = head.header("Content-Length")) total = parse_content_length(*length);
+      // Without this offer entity_tag stays empty, and a broken connection ends the download.
+      const auto ranges = head.header("Accept-Ranges").value_or("");
+      if (strings::ascii_iequals(trim_header_value(ranges), "bytes")) entity_tag = strong_entity_tag(head);
     }
     // The announced length (when there is one) and the maximum both bound what is kept: a peer that sends on
     // and on must not fill the memory before the signature check can refuse it.
@@ -126,12 +193,13 @@
     // Asking for no compression keeps the received bytes the ones that were signed, and
     // Content-Length comparable with what chunk counts.
     request.headers = {{"Accept-Encoding", "identity"}};
-    // A package takes as long as it takes; a stalled transfer ends instead of holding the run for ever.
+    // A package takes as long as it takes; a stalled transfer ends instead of holding the run for ever, and
+    // counts as a broken one, which fetch_package may continue. These limits apply to each request separately.
     request.timeout = std::chrono::milliseconds(0);
     request.stall_timeout = std::chrono::seconds(120);
     request.connect_timeout = std::chrono::seconds(30);
     request.body_sink = [&t](const net::HttpResponse& head, std::string_view data) { return t.chunk(head, data); };
-    auto response = http_.perform(request);
+    auto response = fetch_package(std::move(request), t);
 
     // Transfer's own verdicts are read before response, because chunk ended those transfers itself
     // and knows the reason better than a general transfer error would tell it.
@@ -194,6 +262,31 @@
   }
 
  private:
+  // Performs the download request and, when the connection breaks in the middle of the package, asks for the
+  // missing rest up to kMaxResumes times. When a reply does not continue the package, the error is that of the
+  // connection that broke before it, because that is what ended the download.
+  std::expected<net::HttpResponse, std::string> fetch_package(net::HttpRequest request, Transfer& t) const {
+    auto response = http_.perform(request);
+    for (int resume = 1; resume <= kMaxResumes; ++resume) {
+      if (response || !t.can_resume()) break;
+      const std::string broken = response.error();
+      log::warn(kLogTarget, "download broke after {} of {} bytes: {}; asking for the rest", t.body.size(), *t.total,
+                broken);
+      std::this_thread::sleep_for(resume * kResumeWait);
+      t.ask_for_rest(request);
+      response = http_.perform(request);
+      // A reply without a body never reaches chunk, so its status is taken from the response.
+      long refused = t.resume_status;
+      if (response && !t.body_started) refused = response->status;
+      if (refused != 0) {
+        response = std::unexpected(broken);
+        // A server error may pass, so it only uses up this try; any other answer would stay the same.
+        if (refused < 500) break;
+      }
+    }
+    return response;
+  }
+
   platform::UpdaterSettings settings_;
   FeedUpdaterContext context_;
   PublicKey key_;
